While a medium is paused, Next only stops it: the selection stays put and nothing plays. Previous within the first five seconds is worse, because it stops the medium and leaves the selection two entries back. From a pause, both should do what they do while playing: go to the neighbouring entry, with the same wrap, and play it, or close the window if the list is empty. Previous later in a paused medium should still only rewind it. The rule for the following or preceding entry is also repeated across the transport; state it once, with otherwise unchanged results.

Next and Previous do not open anything themselves when a medium is open. Next calls player.Stop() and returns. Previous first moves the selection and then calls player.Stop(). Both rely on PlayStateChange to finish the job: when it sees the change from Playing to Stopped, it calls advance(), which moves the selection one entry on and fetches the path of that entry.

That arrangement only works if the medium was playing. The player's interface says that Stop raises 2 to 0 while playing but 1 to 0 while paused. The condition in PlayStateChange asks for OldState == MediaPlayer::Playing, so a stop from a pause matches neither of its two branches, and advance() never runs. That is the whole cause of the fault.

Take a list of five entries with entry 2 selected and paused at 3 seconds. Next finds a state other than Closed, calls Stop and returns. The selection is still 2 and the player is now Stopped. Pressing Next again does not help, because Stopped is also different from Closed, so the code stops a medium that has already stopped and returns once more. The user appears to be stuck on that entry.

Previous on the same input does more harm. The position is below RestartFrom, so back becomes 1 and the selection is set to back - 1, which is 0. That value is only meant to be temporary, since the step forward in advance() should bring it to 1. Without that step, the selection stays at 0, two entries before the one the user was hearing, and nothing plays.

The most direct remedy would be to widen the condition in PlayStateChange so that Paused to Stopped also calls advance(). I decide against it. The handler cannot tell why a paused medium was stopped, and any other code that stops a paused player would then start the next entry unasked. Only Next and Previous know that the user wants to move, so the decision belongs with them.

Another option is to call player.play() just before player.Stop(), so that the handler sees the transition it expects. That would briefly resume a medium the user has silenced, and it would depend on the state reaching Playing before Stop is called. Calling advance() directly after Stop has neither problem.

So both functions read PlayState() once at the start and keep it in a local. The value has to be taken before Stop, because afterwards the player no longer says that it was paused. After Stop, if the saved state is Paused, they call advance(). If it was Playing, the handler has already called advance() from inside Stop, and calling it again would skip an entry. The interface promises that Stop while playing takes effect before it returns, so the two routes do not overlap.

With the new code, the example gives the expected entries. Next from 2 stops the medium, and advance() selects 3. Previous from 2 sets the selection to 0, stops, and advance() brings it to 1. The wrap works as well: from entry 0 of five, the entry before is 4, the temporary selection is 3, and the step forward lands on 4. From entry 1, the temporary selection is -1, and the step forward gives 0.

I keep the two steps back in Previous, although a paused medium could go straight to its target. Playing still needs them, because there advance() runs inside Stop. Having one computation for both states means they cannot land on different entries. It also means that advance() remains the place where the transport moves on, so whatever it does around opening an entry should apply to a step from a pause too; I should confirm that by reading the rest of its loop.

The neighbouring entry is currently worked out in several forms. Next has a chain of three branches, Previous has another chain plus a conditional expression, and advance() and requeue() each have their own expression. Since the paused case now depends on Previous and advance() agreeing exactly about the wrap, I want the rule written once. Two small functions local to the file, entryAfter and entryBefore, take the selection and the count. They need no member access, so the class declaration stays as it is. They return int32_t, and the places that set the selection cast to int16_t as they do today, so no value changes on the way.

One difference between the existing forms has to survive. With no selection, entryAfter gives 0, which matches what Next does on a closed player. Previous is not uniform: on a closed player, no selection goes to the first entry, while with a medium open it goes to the last one. entryBefore follows the second reading, so the closed branch of Previous keeps an explicit test for sel < 0. Dropping that test would make Previous on an unselected list start at the last entry, which nobody asks for.

An empty list also behaves differently from a pause now. If the entries are removed while a medium is held, Next today stops the medium and leaves the window as it is. With the new code, advance() finds a count of 0 and unloads the window, exactly as it does when a playing medium is stopped over an empty list. In Previous, entryBefore gives -1 for an empty list, and the std::max with -1 stays, so the selection is never set below -1. Neither function touches player after Stop, which matters because the unload also takes the player away.

Some cases are left alone on purpose. Previous on a medium paused at 12 seconds still sets the position to 0.0 and returns without stopping or resuming, because the RestartFrom check comes before the new step. A player in the Stopped state still only receives Stop: the interface says that a stop during opening takes effect once the medium starts, as 0 to 2 and then 2 to 0, so the handler takes that step later. Calling advance() there as well would risk moving twice. I also put a short comment at the handler's condition, so that nobody adds Paused to it later.

Tests should cover Next and Previous from Paused with the selection in the middle, at the first entry and at the last entry, checking both the final selection and the path that is opened. They should also check that a step from Playing opens exactly one entry, that Previous from a pause at or beyond RestartFrom leaves the medium paused at 0.0, and that a bare change from Paused to Stopped opens nothing. An empty list with a paused medium should end with the window unloaded. For the shared rule, requeue() at the last entry should still queue the first one, and Previous on a closed player without a selection should still select entry 0.

@@ -7,6 +7,22 @@
 #include "playback/frmScreen.h"
 
 namespace zuvo {
+
+namespace {
+
+// The entry after sel in a list of n entries, wrapping from the last to the
+// first. No selection (-1) gives the first entry.
+int32_t entryAfter(int16_t sel, int32_t n) {
+    return sel < n - 1 ? sel + 1 : 0;
+}
+
+// The entry before sel in a list of n entries, wrapping from the first to the
+// last. No selection (-1) gives the last entry, an empty list -1.
+int32_t entryBefore(int16_t sel, int32_t n) {
+    return sel > 0 ? sel - 1 : n - 1;
+}
+
+} // namespace
 
 Transport::Transport(AppState& state, PanelPort& panel, ScreenHolder& screen)
     : m_state(state), m_panel(panel), m_screen(screen) {
@@ -81,36 +97,33 @@
 
 void Transport::Next() {
     MediaPlayer& player = m_screen.player();
-    if (player.PlayState() != MediaPlayer::Closed) {
-        player.Stop();
-        return;
-    }
-    const int32_t n = count();
-    if (n == 0)
-        return;
-    const int16_t sel = m_panel.ListIndex();
-    if (sel < 0)
-        m_panel.SetListIndex(0);
-    else if (sel < n - 1)
-        m_panel.SetListIndex(static_cast<int16_t>(sel + 1));
-    else
-        m_panel.SetListIndex(0);
-    recreateAndPlay();
-}
-
-void Transport::Previous() {
-    MediaPlayer& player = m_screen.player();
-    const int32_t n = count();
-    if (player.PlayState() == MediaPlayer::Closed) {
+    const MediaPlayer::State state = player.PlayState();
+    if (state == MediaPlayer::Closed) {
+        const int32_t n = count();
         if (n == 0)
             return;
-        const int16_t sel = m_panel.ListIndex();
-        if (sel < 0)
-            m_panel.SetListIndex(0);
-        else if (sel == 0)
-            m_panel.SetListIndex(static_cast<int16_t>(n - 1));
-        else
-            m_panel.SetListIndex(static_cast<int16_t>(sel - 1));
+        m_panel.SetListIndex(static_cast<int16_t>(entryAfter(m_panel.ListIndex(), n)));
+        recreateAndPlay();
+        return;
+    }
+    // While playing, the handler steps on from inside Stop. From a hold, Stop
+    // raises paused to stopped, which the handler leaves alone, so the step is
+    // made here.
+    player.Stop();
+    if (state == MediaPlayer::Paused)
+        advance();
+}
+
+void Transport::Previous() {
+    MediaPlayer& player = m_screen.player();
+    const MediaPlayer::State state = player.PlayState();
+    const int32_t n = count();
+    const int16_t sel = m_panel.ListIndex();
+    if (state == MediaPlayer::Closed) {
+        if (n == 0)
+            return;
+        // Without a selection a closed player begins at the first entry.
+        m_panel.SetListIndex(sel < 0 ? int16_t{0} : static_cast<int16_t>(entryBefore(sel, n)));
         recreateAndPlay();
         return;
     }
@@ -118,11 +131,13 @@
         player.SetCurrentPosition(0.0);
         return;
     }
-    // Two steps back; the handler's step forward lands on the entry before.
-    const int16_t sel = m_panel.ListIndex();
-    const int32_t back = sel > 0 ? sel - 1 : n - 1;
-    m_panel.SetListIndex(static_cast<int16_t>(std::max(back - 1, -1)));
+    // Two steps back; the step forward of advance() lands on the entry before.
+    // For a playing medium the handler calls it from inside Stop; for a held
+    // one it is called here.
+    m_panel.SetListIndex(static_cast<int16_t>(std::max(entryBefore(sel, n) - 1, -1)));
     player.Stop();
+    if (state == MediaPlayer::Paused)
+        advance();
 }
 
 void Transport::Stop() {
@@ -139,6 +154,9 @@
         const int16_t sel = m_panel.ListIndex();
         screen.SetCaptionText(sel >= 0 && sel < count() ? m_panel.ListText(sel) : QString());
     }
+    // Only a playing medium moves on from here. Paused to stopped does not say
+    // whether a step is wanted: Next and Previous, which want one, make it
+    // themselves after their Stop.
     if (OldState == MediaPlayer::Playing && NewState == MediaPlayer::Stopped) {
         advance();
     } else if (OldState == MediaPlayer::Stopped && NewState == MediaPlayer::Playing) {
@@ -170,8 +188,7 @@
             m_screen.Unload();
             break;
         }
-        const int16_t sel = m_panel.ListIndex();
-        m_panel.SetListIndex(sel < n - 1 ? static_cast<int16_t>(sel + 1) : int16_t{0});
+        m_panel.SetListIndex(static_cast<int16_t>(entryAfter(m_panel.ListIndex(), n)));
         const std::string* path = pathAt(m_panel.ListIndex());
         if (!path)
             break;
@@ -200,8 +217,7 @@
     if (player.PlayState() != MediaPlayer::Playing)
         return;
     const int32_t n = count();
-    const int16_t sel = m_panel.ListIndex();
-    const std::string* next = n > 0 ? pathAt(sel < n - 1 ? sel + 1 : 0) : nullptr;
+    const std::string* next = n > 0 ? pathAt(entryAfter(m_panel.ListIndex(), n)) : nullptr;
     if (next)
         player.queueNext(*next);
     else
